The tests for reading ini integers use a fallback of 0 for almost every text that is no number, so a text misread as zero looks the same as one that was refused. For LockWaitSeconds that matters, because zero means waiting without limit. The tests should tell the two apart, for IniIntegerValue and for malformed LockWaitSeconds values, and keep what they check today.

The table in the IniIntegerValue test passes 0 as the fallback for every row, and eight of its rows hold text that must be refused. For those rows the expected result is 0, which is also what a parser returns when it reads a leading zero and ignores the rest. Only "abc" is tried again with a fallback of 7, and "abc" has no digit that could be misread. So the rows that most need a distinct fallback, "0x", "0xg" and the empty text, do not have one.

This matters beyond the helper. LockWaitSeconds defaults to 300, and a value of zero makes a statement wait for as long as another connection holds its rows. If a mistyped "0x" were taken as zero, the limit would silently disappear. The lock wait cases cover "soon", an empty value and -5, but no malformed text that starts with a digit. I expect the program to handle these inputs correctly already, since the contract of IniIntegerValue is that anything unreadable gives the default. The weakness is in what the tests can detect.

I separate the texts that are numbers from those that are not, and run both groups with fallbacks of 0 and 7. Changing the single fallback from 0 to 7 would be shorter, but it would give up the existing checks with 0. Two fallbacks also express the rule directly: a readable text gives the same number under both, and an unreadable one gives back whichever fallback was passed. The separate check of "abc" with 7 is then covered by the loop. I also add "0" and "0x0" to the readable group, because a written zero must stay 0 when the fallback is 7.

Take "0x" as an example. Under the present check, a correct parser returns the fallback 0, and a parser that stops at the x also returns 0, so both pass. With a fallback of 7, the correct parser returns 7 and the faulty one still returns 0, which fails. "10x" is different: a parser that stops at the x returns 10, which the present row already catches, so the second fallback only confirms it there.

For the setting itself I add "0x", "10x", "99999999999" and "0xFFFFFFFF", each expecting 300. The last one is an edge case: it is a readable number, but it reads as -1, so it is the rule for negative values that keeps the default. The comment needs to say so, or the row looks like a mistake. A failure should also be easy to place, so the fallback goes into a trace and the refused text is printed in quotes, which keeps the empty text recognisable. No new include is needed, and the accepted values 45, 0 and 0x10 keep their expectations.

@@ -26,21 +26,26 @@
         std::string_view text;
         std::int32_t expected;
     };
-    // Hexadecimal takes either 0x or 0X. A bare prefix, a bad digit, trailing text, a fraction, or
-    // a value past 32 bits all give the fallback. 0xFFFFFFFF fits in 32 bits and reads as -1.
+    // Hexadecimal takes either 0x or 0X. 0xFFFFFFFF fits in 32 bits and reads as -1.
     const Case cases[] = {
-        {"0x10", 16},       {"0X1f", 31},
-        {"1", 1},           {"-3", -3},
-        {"abc", 0},         {"", 0},
-        {"0x", 0},          {"0xg", 0},
-        {"10x", 0},         {"0x7FFFFFFF", INT32_MAX},
-        {"0xFFFFFFFF", -1}, {"0x123456789", 0},
-        {"99999999999", 0}, {"1.0", 0},
+        {"0x10", 16},              {"0X1f", 31},
+        {"1", 1},                  {"-3", -3},
+        {"0", 0},                  {"0x0", 0},
+        {"0x7FFFFFFF", INT32_MAX}, {"0xFFFFFFFF", -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IniIntegerValue(c.text, 0), c.expected) << c.text;
-    // The second argument is the value returned for unreadable text, here 7 instead of 0.
-    EXPECT_EQ(IniIntegerValue("abc", 7), 7);
+    // A bare prefix, a bad digit, trailing text, a fraction, or a value past 32 bits all give the
+    // fallback.
+    const std::string_view unreadable[] = {
+        "abc", "", "0x", "0xg", "10x", "0x123456789", "99999999999", "1.0",
+    };
+    // The fallback of 7 tells a refused text from one misread as zero.
+    for (const std::int32_t fallback : {0, 7}) {
+        SCOPED_TRACE("fallback " + std::to_string(fallback));
+        for (const auto& c : cases)
+            EXPECT_EQ(IniIntegerValue(c.text, fallback), c.expected) << c.text;
+        for (const auto text : unreadable)
+            EXPECT_EQ(IniIntegerValue(text, fallback), fallback) << '"' << text << '"';
+    }
 }
 
 // Each test gets a fresh temporary folder that stands in for the executable's folder, with the ini
@@ -130,10 +135,13 @@
 
 TEST_F(ConfigurationTest, TheLockWaitIsSecondsAndWhatIsNoneKeepsTheDefault) {
     // Zero and hexadecimal are accepted. A negative, unreadable, or empty value keeps the default
-    // of 300.
+    // of 300. 0xFFFFFFFF reads as -1, so it counts as negative. A malformed number must not pass
+    // for zero, which would wait without limit.
     const std::vector<std::pair<std::string, std::int32_t>> cases{
         {"LockWaitSeconds=45", 45},  {"LockWaitSeconds=0", 0},      {"LockWaitSeconds=0x10", 16},
         {"LockWaitSeconds=-5", 300}, {"LockWaitSeconds=soon", 300}, {"LockWaitSeconds=", 300},
+        {"LockWaitSeconds=0x", 300}, {"LockWaitSeconds=10x", 300},
+        {"LockWaitSeconds=99999999999", 300}, {"LockWaitSeconds=0xFFFFFFFF", 300},
     };
     for (const auto& [line, seconds] : cases) {
         SCOPED_TRACE(line);
